When a fuzz finding is reported, the printed output can be cut short or missing altogether, because standard error may accept only part of it or the write may be interrupted. The report should carry the whole text as long as standard error keeps accepting data, since that text explains the finding.

`fail` prints a header with the byte count, then hands the whole text to a single `write` on `STDERR_FILENO`, prints the end marker and aborts. It only tests whether the result is negative, and even then it does nothing. POSIX allows `write` to return a smaller count than requested, and a signal that arrives before any byte is transferred can make it return -1 with `errno` set to `EINTR`. In both cases the code goes straight on to the end marker, so the report looks complete when it is not.

Suppose `text` holds 100000 bytes, standard error is a pipe, and a signal interrupts the call after 65536 bytes. Today the header says 100000 bytes, 34464 of them are never printed, and `--- end ---` follows as if nothing were wrong. With a loop, the next call starts at byte 65536 and sends the rest. If the first call instead returns -1 with `EINTR`, today none of the text appears, whereas the loop simply tries again.

I keep the raw `write` rather than passing the text through `dprintf` with a string format. The text may contain a NUL byte, which is itself one of the faults the fuzz targets report, and `%s` would stop there. Since `text` is a `std::string_view` taken by value, `remove_prefix` can track the remainder without touching the caller's string. The header is printed before the loop, so it still gives the full size.

Errors other than `EINTR` must still end the loop, because a closed descriptor would otherwise keep the process from ever reaching `std::abort`. A return of 0 ends it too, as no progress was made. Empty text skips the loop, and the markers are printed as before. Checking `errno` needs `<cerrno>`. A test would have to run `fail` in a child process with standard error on a slowly drained pipe, interrupt it with a handled signal, and compare the bytes between the markers with the input. A second case with a closed descriptor should still end in an abort.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -103,8 +104,14 @@
 
 void fail(const char* what, std::string_view text) {
   dprintf(STDERR_FILENO, "fuzz target: %s\n--- output (%zu bytes) ---\n", what, text.size());
-  if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+  // One write may take only a part of the text, for instance when a signal
+  // arrives while a pipe is full, so go on until all of it is out.
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
     // Nothing better to do: the abort below reports the finding anyway.
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   dprintf(STDERR_FILENO, "--- end ---\n");
   std::abort();
